The plot window model leaves stale state behind in some view commands. When a plot is removed, the remembered plot of the last legend pop-up keeps its old slot number although the plots above have moved down, so it can name a neighbour or an empty slot. After a bit expansion it still names a slot of the replaced set. When the number of graphs is reduced, the views that disappear keep their y zoom and zoom lines, which return when the graphs do. These should follow the plots and views they belong to, and the commands that change a slot should treat its state as one unit. Other results stay the same.

The model keeps what it knows about a plot slot in four parallel arrays: plots, drawnView, homeView and hidden. The commands in this file index them by hand, most of them with their own static_cast to size_t. That works as long as every author remembers every array, and the comment above removePlot already warns that they must move together or a plot would take on its neighbour's state. The same risk exists for anything else that stores a slot or view number, and there the present code does miss some cases.

The clearest case is popupSlot. In removePlot each later plot moves down one slot, the last slot is freed, and current.count drops by one. After that, popupSlot becomes -1 if it equals the removed slot, and otherwise it is left alone. A remembered slot above the removed one therefore no longer names the same plot.

Take a set with firstSlot 0 and count 4, and call removePlot(1). With popupSlot at 2, the plot it names moves to slot 1, but popupSlot stays 2 and now names the plot that came from slot 3. With popupSlot at 3, it names the freed slot, which lies outside the set because the count is now 3. Under the new lines the first case gives 1 and the second gives 2, so both still name the plot they named before.

The upper bound matters as well. Only the slots from the removed one up to last take part in the move, where last is current.firstSlot + current.count - 1 before the count drops. A remembered slot beyond last belongs to a plot that did not move, so lowering it would create the same mistake in the other direction. I therefore lower the number only when it is greater than the removed slot and not greater than last. A value of -1 is never greater than a valid slot, so it passes through unchanged.

expandBits has a simpler form of the same problem. It resets every plot of the current set, creates one plot per entry of plan.bits from slot 0 on, and rewrites current, loaded and recordPlots, but it does not touch popupSlot. After a successful expansion the remembered number names a bit plot or nothing at all. No new plot corresponds to the one the pop-up was opened for, so -1 is the right value. I set it next to recordPlots, after the point where the source plot has been found, so a missing plot name still returns without changing it.

The per-view side shows the third case. setViewCount gives plots with a vanished home view a new home and disables them, but it does nothing about the vanished views themselves. The header describes yMode as 0 for automatic, 1 for taking the zoom lines and 2 for keeping the present range, and each view also has two flags for placed lines. All of that survives when the view is no longer shown.

As an example, take four graphs with the fourth view zoomed, so that yMode[3] is 2. Calling setViewCount(2) leaves yMode[3] at 2, and a later setViewCount(4) brings back a fourth view that probably still keeps the old range, although its earlier plots have been dealt out to views 1 and 2 and disabled. A plot dropped there would be drawn against a range chosen for different data. Under the new lines the first call resets indices 2 to 7, so yMode[3] is 0 and the view starts out automatic without lines.

The reset must not reach views that remain. The loop starts at index n, which is the first view beyond the new count because views are numbered from 1 and the arrays from 0. With n equal to GraphMaxViews it does not run at all. The model's own source also calls setViewCount(viewCount), and with an unchanged count the zooms of the views in use are still safe. clearZoomLines does the same reset for all views, so it shares the helper, and its result is unchanged: yMode 0 and both placed flags false everywhere. I leave zoomLineValue and yRange alone, as clearZoomLines does today.

For the slots I want one place that knows which arrays make up a slot. I add a small struct of references to the four entries, with one operation that takes over another slot and one that clears a slot. removePlot then reduces to a loop of takeFrom and a single clear. If another per-slot array is added later, the struct shows where it has to be handled, and the shifting loop picks it up without being rewritten.

I considered turning the four arrays into one array of structs in the class, which would be the more thorough design. However, the arrays are public members, and the window code reads model.drawnView directly when it toggles a plot through setPlotEnabled. That would change the header and its users for no extra benefit here. A struct of references local to this file leaves the storage and the public interface as they are.

Simply adding the missing assignments would also fix the three cases. I prefer to do both together, because the hand-written indexing is what makes such omissions easy to overlook. The remaining commands that write slot state one slot at a time, namely hideAll, toggleHidden, setPlotEnabled and dropPlot, move to the same access, and their conditions carry over one for one. setPlotEnabled and dropPlot share the check that a slot is in the set and holds a plot, so that check gets its own function.

Some details of C++ need care. The members of the struct are references, so its operations can be const and still write to the model, and a temporary returned by the accessor is enough for a one-line assignment. Moving from other.plot moves the model's own unique_ptr and leaves it null, exactly as the present loop does. The takeover runs upwards from the removed slot, so each source is read before it is overwritten. The freed slot still ends with no plot, drawn view 0, home view 1 and not hidden.

In expandBits I must not use the full clear for the old slots. Today the loop resets only the plots, and drawnView and homeView stay with the slot, so the bit plots appear in whatever views those slots had. Clearing the views there would disable every new plot that lands on one of those slots. The loop therefore keeps resetting only the plot, and I add a comment that says so.

A test should remove a slot below, at and above popupSlot and expect the lowered number, -1 and the unchanged number. It should also cover a popupSlot beyond the end of the set, which stays. For the views, it should zoom one view that disappears and one that remains, lower the count and raise it again, and expect only the first to be automatic without lines. A successful expandBits should leave popupSlot at -1 and the views of the slots as they were. The existing expectation that removePlot refuses a slot outside the set still holds, because that check comes first as before.

@@ -19,6 +19,59 @@
 bool commandsSlotInSet(const PlotWindowModel& m, int32_t slot) {
     return slot >= m.current.firstSlot && slot < m.current.firstSlot + m.current.count && slot >= 0 &&
            slot < GraphSlots;
+}
+
+// One slot as a whole. plots, drawnView, homeView and hidden are parallel arrays, and this refers
+// to the four entries of one slot. Commands that move or free a slot go through it, so that no
+// entry stays behind and is taken for the state of another plot.
+struct CommandsSlot {
+    std::unique_ptr<PlotObj>& plot;
+    int32_t& drawn; // the view the plot is drawn in, 0 while it is disabled
+    int32_t& home;  // the view it returns to when it is enabled
+    bool& hidden;
+
+    // Takes over the plot of another slot together with its state. The other slot has no plot
+    // afterwards, and its views and hidden flag are left for the next takeFrom or clear.
+    void takeFrom(const CommandsSlot& other) const {
+        plot = std::move(other.plot);
+        drawn = other.drawn;
+        home = other.home;
+        hidden = other.hidden;
+    }
+
+    // The state of a free slot: no plot, not drawn, home view 1, not hidden.
+    void clear() const {
+        plot.reset();
+        drawn = 0;
+        home = 1;
+        hidden = false;
+    }
+};
+
+// The slot must be inside the array bounds; nothing is checked here.
+CommandsSlot commandsSlot(PlotWindowModel& m, int32_t slot) {
+    const size_t s = static_cast<size_t>(slot);
+    return {m.plots[s], m.drawnView[s], m.homeView[s], m.hidden[s]};
+}
+
+// Like commandsSlotInSet, but the slot must also hold a plot.
+bool commandsPlotInSet(PlotWindowModel& m, int32_t slot) {
+    return commandsSlotInSet(m, slot) && commandsSlot(m, slot).plot != nullptr;
+}
+
+// The number a remembered slot has once `removed` is gone and the slots after it, up to `last`,
+// have moved down by one. The removed slot itself gives -1; slots outside the move keep their
+// number.
+int32_t commandsSlotAfterRemoval(int32_t remembered, int32_t removed, int32_t last) {
+    if (remembered == removed) return -1;
+    return remembered > removed && remembered <= last ? remembered - 1 : remembered;
+}
+
+// Puts one view back to the automatic y range without zoom lines. v counts from 0, as the per-view
+// arrays do.
+void commandsResetView(PlotWindowModel& m, size_t v) {
+    m.yMode[v] = 0;
+    m.zoomLinePlaced[v] = {false, false};
 }
 
 } // namespace
@@ -61,12 +114,17 @@
     viewCount = n;
     selectedView = n;
     int32_t next = 0;
-    for (size_t s = 0; s < GraphSlots; ++s) {
-        if (homeView[s] <= n) continue;
-        homeView[s] = next % n + 1;
-        drawnView[s] = 0;
+    for (int32_t i = 0; i < GraphSlots; ++i) {
+        const CommandsSlot s = commandsSlot(*this, i);
+        if (s.home <= n) continue;
+        s.home = next % n + 1;
+        s.drawn = 0;
         ++next;
     }
+    // The views that are gone lose their zoom too. Otherwise a view that comes back later would
+    // show its new plots in the range chosen for the old ones.
+    for (size_t v = static_cast<size_t>(n); v < GraphMaxViews; ++v)
+        commandsResetView(*this, v);
 }
 
 // homeView is kept, so setPlotEnabled can put each plot back where it was.
@@ -117,23 +175,24 @@
 
 void PlotWindowModel::hideAll(bool hide) {
     for (int32_t i = 0; i < current.count; ++i)
-        hidden[static_cast<size_t>(current.firstSlot + i)] = hide;
+        commandsSlot(*this, current.firstSlot + i).hidden = hide;
 }
 
 bool PlotWindowModel::toggleHidden(int32_t slot) {
     if (!commandsSlotInSet(*this, slot)) return false;
-    hidden[static_cast<size_t>(slot)] = !hidden[static_cast<size_t>(slot)];
+    const CommandsSlot s = commandsSlot(*this, slot);
+    s.hidden = !s.hidden;
     return true;
 }
 
 // Enabling draws the plot in its home view. False means either that the slot was refused or that
 // the plot was already in the wanted state.
 bool PlotWindowModel::setPlotEnabled(int32_t slot, bool on) {
-    if (!commandsSlotInSet(*this, slot) || plots[static_cast<size_t>(slot)] == nullptr) return false;
-    const size_t s = static_cast<size_t>(slot);
-    const int32_t want = on ? homeView[s] : 0;
-    if (drawnView[s] == want) return false;
-    drawnView[s] = want;
+    if (!commandsPlotInSet(*this, slot)) return false;
+    const CommandsSlot s = commandsSlot(*this, slot);
+    const int32_t want = on ? s.home : 0;
+    if (s.drawn == want) return false;
+    s.drawn = want;
     return true;
 }
 
@@ -142,19 +201,18 @@
 // change, and a drop over the pane just enables the plot there. The result tells whether anything
 // changed.
 bool PlotWindowModel::dropPlot(int32_t slot, int32_t view, bool overPane) {
-    if (displayMode != 0 || !commandsSlotInSet(*this, slot) || plots[static_cast<size_t>(slot)] == nullptr)
-        return false;
-    const size_t s = static_cast<size_t>(slot);
-    const int32_t home = homeView[s], drawn = drawnView[s];
+    if (displayMode != 0 || !commandsPlotInSet(*this, slot)) return false;
+    const CommandsSlot s = commandsSlot(*this, slot);
+    const int32_t home = s.home, drawn = s.drawn;
     if (selectedView >= viewCount) {
         // The inner max keeps the upper bound from falling below 1, since std::clamp needs ordered
         // bounds.
-        homeView[s] = std::clamp(view, 1, std::max(1, viewCount));
-        if (drawn != 0 || overPane) drawnView[s] = homeView[s];
+        s.home = std::clamp(view, 1, std::max(1, viewCount));
+        if (drawn != 0 || overPane) s.drawn = s.home;
     } else if (overPane) {
-        drawnView[s] = homeView[s];
-    }
-    return homeView[s] != home || drawnView[s] != drawn;
+        s.drawn = s.home;
+    }
+    return s.home != home || s.drawn != drawn;
 }
 
 // Moves the visible range without changing its length. With 1000 samples per plot and a range of
@@ -204,25 +262,14 @@
     return true;
 }
 
-// Closes the gap by moving each later plot down one slot. plots, drawnView, homeView and hidden
-// are parallel arrays and must move together, or a plot would take on its neighbour's state.
+// Closes the gap by moving each later plot down one slot with its whole state, and frees the last
+// slot of the set. The remembered pop-up slot follows its plot.
 bool PlotWindowModel::removePlot(int32_t slot) {
     if (!commandsSlotInSet(*this, slot)) return false;
     const int32_t last = current.firstSlot + current.count - 1;
-    for (int32_t s = slot; s < last; ++s) {
-        const size_t to = static_cast<size_t>(s), from = static_cast<size_t>(s + 1);
-        plots[to] = std::move(plots[from]);
-        drawnView[to] = drawnView[from];
-        homeView[to] = homeView[from];
-        hidden[to] = hidden[from];
-    }
-    const size_t l = static_cast<size_t>(last);
-    // The freed slot goes back to an enabled-by-nobody state: no plot, not drawn, home view 1, not
-    // hidden.
-    plots[l].reset();
-    drawnView[l] = 0;
-    homeView[l] = 1;
-    hidden[l] = false;
+    for (int32_t s = slot; s < last; ++s)
+        commandsSlot(*this, s).takeFrom(commandsSlot(*this, s + 1));
+    commandsSlot(*this, last).clear();
     --current.count;
     if (current.firstSlot == 0 && slot < recordPlots) --recordPlots;
     // current is a working copy of one of the two stored sets, so the change has to be written
@@ -231,7 +278,7 @@
         frequency = current;
     else
         loaded = current;
-    if (popupSlot == slot) popupSlot = -1;
+    popupSlot = commandsSlotAfterRemoval(popupSlot, slot, last);
     return true;
 }
 
@@ -250,7 +297,7 @@
     if (!plan.error.empty()) return fail(plan.error);
     std::vector<std::string> names;
     for (int32_t i = 0; i < current.count; ++i) {
-        const PlotObj* p = plots[static_cast<size_t>(current.firstSlot + i)].get();
+        const PlotObj* p = commandsSlot(*this, current.firstSlot + i).plot.get();
         // An empty slot adds an empty name, which keeps the index in names equal to the row in the
         // set.
         names.push_back(p != nullptr ? p->name : std::string());
@@ -259,17 +306,20 @@
     if (found < 0) return fail("Dont found plot name: " + plan.plotWord);
     // The source is moved out before the slots are cleared, because makeBitPlot reads it for every
     // new plot and the new plots may land on its old slot.
-    const std::unique_ptr<PlotObj> source = std::move(plots[static_cast<size_t>(current.firstSlot + found)]);
+    const std::unique_ptr<PlotObj> source = std::move(commandsSlot(*this, current.firstSlot + found).plot);
+    // Only the plots go. The views stay with their slots, and the bit plots are shown there.
     for (int32_t i = 0; i < current.count; ++i)
-        plots[static_cast<size_t>(current.firstSlot + i)].reset();
+        commandsSlot(*this, current.firstSlot + i).plot.reset();
     const int32_t n = static_cast<int32_t>(plan.bits.size());
     for (int32_t k = 0; k < n; ++k)
-        plots[static_cast<size_t>(k)] =
+        commandsSlot(*this, k).plot =
             std::make_unique<PlotObj>(makeBitPlot(*source, k, plan.bits[static_cast<size_t>(k)]));
     current.firstSlot = 0;
     current.count = n;
     loaded = current;
     recordPlots = n;
+    // The plot of the last pop-up went with the old set, and no bit plot takes its place.
+    popupSlot = -1;
     hidden.fill(false);
     return true;
 }
@@ -391,7 +441,6 @@
 }
 
 void PlotWindowModel::clearZoomLines() {
-    yMode.fill(0);
-    for (auto& p : zoomLinePlaced)
-        p = {false, false};
-}
+    for (size_t v = 0; v < GraphMaxViews; ++v)
+        commandsResetView(*this, v);
+}
